The personnel tests repeat themselves, and the repeated checks have drifted apart. The layoff test spells out each count as its own block. As a result, the count of -3 never checks the reported number laid off, and the smallest 64-bit count never checks that the group ends up empty. The checks of working hours after a successful change, and after a failed personnel phase, would also pass on a group with nobody in it. Remove this repetition, along with the salary, hours and motivation repeated in hire calls that do not examine them. Keep the existing checks and close these gaps.

The layoff test calls layoff on the same five employees with six counts: -1, -3, -10, the smallest std::int64_t, 0 and 4. The first four have a named result and a hand-written set of expectations each, and the last two share a small loop. Every block asks the same question, namely how many employees went and who is left, but each block answers a different part of it.

That unevenness is the real cost of the repetition. The block for -1 checks both laid_off and the ids, and the block for -10 checks laid_off and that the list is empty. The block for -3 checks only the ids, and the block for the smallest integer checks only laid_off. Nothing in the test explains the difference, so I take it as an accident of writing the same thing several times.

Take -3 as an example. The scores follow the skills 1.2, 0.9, 1.0, 0.9 and 1.1, because the other two factors are equal for all five, so ids 1, 3 and 2 go and ids 0 and 4 remain. If layoff returned that correct list but reported laid_off as 2, the present lines would pass. With the count, the expected laid_off of 3 and the expected ids in one table row, the same result fails on laid_off.

The smallest integer has the opposite gap. The present lines accept any list as long as laid_off is 5, so a result that reported five layoffs and returned the group untouched would go through. In the new table that row expects no ids at all, so such a result fails. This expectation is safe: the header says that laid_off is the number of employees removed and that employees is the group without them, and five removed from a group of five leaves nobody.

A table fits better here than a helper that takes the count and the expectations. With a helper, a failure would be reported at a line inside the helper and would need extra tracing to lead back to the call. In a table loop the count can be streamed into each message, so a failing row identifies itself. The reasons that now stand in comments and in one failure message move next to their rows: the front of two equal scores goes, and the smallest integer cannot be negated.

The counts 0 and 4 need some care. The present loop compares the whole returned list with the original group, which is stricter than comparing ids, because it also catches a changed salary or skill. If I reduced these two counts to plain rows, I would loosen the check. I therefore keep the full comparison for rows where nobody is laid off and let the id comparison run for them as well.

It also matters that every row starts from the same group. layoff takes its list by value, so passing group leaves the caller's copy alone, and the present test relies on that in the same way. I keep a comment about it above the loop, since a reader could otherwise assume that the rows build on each other.

The working hours checks have a different weakness. After a successful set_working_hours, the present test loops over the result and compares each employee's Working_hours with 10.0f. The personnel phase test does the same for production at 10 hours and marketing at 8. A loop over an empty list runs no expectation, so each of these three checks passes when the group has lost everybody.

I replace the loops with a comparison of the whole sequence of hours, in the spirit of how ids already lets a test compare a list's numbering in one go. For two employees set to 10 hours the expected value is a vector of two 10.0f entries. An empty result passes under the present lines, and under the new lines it fails because the lengths differ. Adding a size assertion before each loop would also work, but it would repeat one more line in three places, which is what I want to get rid of.

The head counts I expect in the phase test have to be right. The fixture gives production four employees and marketing two, its factors switch turnover off, and the quiet decisions are documented as making no hires. Nobody should therefore join or leave, and the expected vectors hold four entries of 10.0f and two of 8.0f. The values themselves are the ones the loops compare with today.

The hire tests repeat arguments that they never look at. The numbering test passes a salary, 8 hours and a motivation of 1 and then compares only ids. The test about zero, negative and excessive counts passes 1.0f, 8.0f and 1.0f four times, although its subject is the count. A reader has to work out that these values are irrelevant, and the salary of 60000.0f in one call against 1.0f in the others suggests a meaning that it does not have.

A small function with fixed terms leaves the group, the count and, where it differs, the employee type in these calls. I keep the type as a parameter because the call with the largest std::int64_t uses type 1, and the error text for the excessive count names production employees, which is type 0. I use 60000.0f as the fixed salary, since it is the fixture's usual one. The numbering is defined by the ids already in the list and the limit by the group's size, so the salary should not influence either of them.

For the counts 0 and -2, one loop with the same expectation replaces two near-identical calls. Both still have to return the unchanged group, and the count goes into the failure message so that the two can be told apart. The excessive count of 1'000'000'000'000 keeps its ASSERT_FALSE and its exact error text, and the largest std::int64_t must still be refused.

I deliberately do not wrap the pattern of asserting a failure and then comparing its error text. It is only two lines, the assertion protects the access to error(), and hiding it would save little. The helpers stay in this file's anonymous namespace, because the shared fixture serves other tests that probably have no use for them. What these tests should pin down after the change is a matching pair of numbers and members for every layoff count, and the full set of hours for every group whose hours are checked here.

@@ -19,6 +19,20 @@
 using fixture::employee;
 using fixture::employees;
 using fixture::ids;
+
+// The daily hours of every employee in list order, so that one comparison covers the head count
+// and the values. A loop over the employees would also pass on a group that had lost everybody.
+std::vector<float> hours_of(const List<Employee>& group) {
+  std::vector<float> result;
+  for (const Employee& e : group) result.push_back(e.Working_hours);
+  return result;
+}
+
+// Hires on the same terms in every call, for the tests that look at who is in the group or at the
+// error, but not at the salary, hours or motivation of the new employees.
+auto hire_on_fixed_terms(const List<Employee>& group, std::int64_t count, std::int64_t type = 0) {
+  return hire(group, count, type, 60000.0f, 8.0f, 1.0f);
+}
 
 // Ids equal positions here. Positions 1 and 3 go, while -1 and 9 lie outside the list and are
 // ignored. Removing one position at a time would let the second 1 hit id 2, which had moved up.
@@ -64,35 +78,37 @@
 // which is less when the group runs out.
 TEST(Layoff, RemovesTheLowestScoresFrontFirstAndStopsWhenTheGroupIsEmpty) {
   List<Employee> group{employee(0, 1.2f), employee(1, 0.9f), employee(2, 1.0f), employee(3, 0.9f), employee(4, 1.1f)};
-  const Layoff_result one = layoff(group, -1);
-  EXPECT_EQ(one.laid_off, 1);
-  EXPECT_EQ(ids(one.employees), (std::vector<std::int64_t>{0, 2, 3, 4})) << "the front of two equal scores goes";
-
-  // The same group is passed again and has kept its five members. The scores 0.9, 0.9 and 1.0 go,
-  // leaving ids 0 and 4 with 1.2 and 1.1.
-  const Layoff_result three = layoff(group, -3);
-  EXPECT_EQ(ids(three.employees), (std::vector<std::int64_t>{0, 4}));
-
-  const Layoff_result beyond = layoff(group, -10);
-  EXPECT_EQ(beyond.laid_off, 5);
-  EXPECT_TRUE(beyond.employees.empty());
-
-  // The smallest 64-bit integer has no positive counterpart, so negating it would overflow. The
-  // count has to be handled without that.
-  const Layoff_result extreme = layoff(group, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(extreme.laid_off, 5);
-
-  // Zero and positive counts are no layoff, so the caller can pass the hiring decision as it is.
-  for (const std::int64_t count : {0, 4}) {
-    const Layoff_result none = layoff(group, count);
-    EXPECT_EQ(none.laid_off, 0);
-    EXPECT_EQ(none.employees, group);
+  struct Case {
+    std::int64_t count;
+    std::int64_t laid_off;
+    std::vector<std::int64_t> left;
+  };
+  const Case cases[] = {
+      {-1, 1, {0, 2, 3, 4}},  // the front of two equal scores goes
+      {-3, 3, {0, 4}},        // the skills 0.9, 0.9 and 1.0 go, leaving 1.2 and 1.1
+      {-10, 5, {}},           // more than the group holds
+      // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
+      // The count has to be handled without that.
+      {std::numeric_limits<std::int64_t>::min(), 5, {}},
+      // Zero and positive counts are no layoff, so the caller can pass the hiring decision as it is.
+      {0, 0, {0, 1, 2, 3, 4}},
+      {4, 0, {0, 1, 2, 3, 4}},
+  };
+  // Every row starts from the same group, which keeps its five members from call to call.
+  for (const Case& c : cases) {
+    const Layoff_result result = layoff(group, c.count);
+    EXPECT_EQ(result.laid_off, c.laid_off) << "count " << c.count;
+    EXPECT_EQ(ids(result.employees), c.left) << "count " << c.count;
+    // Without a layoff the employees themselves must be unchanged too, not only their ids.
+    if (c.laid_off == 0) {
+      EXPECT_EQ(result.employees, group) << "count " << c.count;
+    }
   }
 }
 
 TEST(Hire, NumbersEachHireAsTheSmallestFreeIdOfTheListSoFar) {
   // With 0, 1 and 3 taken, the first hire fills the gap at 2 and the second continues at 4.
-  const auto hired = hire({employee(0), employee(1), employee(3)}, 2, 0, 60000.0f, 8.0f, 1.0f);
+  const auto hired = hire_on_fixed_terms({employee(0), employee(1), employee(3)}, 2);
   ASSERT_TRUE(hired);
   EXPECT_EQ(ids(*hired), (std::vector<std::int64_t>{0, 1, 3, 2, 4}));
 
@@ -103,7 +119,7 @@
     for (const std::int64_t id : start) expected.push_back(employee(id));
     // This must run before the loop below, which extends the same list to build the expected
     // result.
-    const auto actual = hire(expected, 7, 0, 1.0f, 8.0f, 1.0f);
+    const auto actual = hire_on_fixed_terms(expected, 7);
     for (int i = 0; i < 7; ++i) expected.push_back(employee(generate_new_employee_id(expected)));
     ASSERT_TRUE(actual);
     EXPECT_EQ(ids(*actual), ids(expected));
@@ -131,16 +147,17 @@
 
 TEST(Hire, NothingForZeroOrLessAndAnErrorBeyondTheLimit) {
   const List<Employee> group = employees(3);
-  EXPECT_EQ(hire(group, 0, 0, 1.0f, 8.0f, 1.0f), group);
   // Negative counts belong to layoff, so hire returns the group unchanged instead of reporting an
   // error.
-  EXPECT_EQ(hire(group, -2, 0, 1.0f, 8.0f, 1.0f), group);
-  const auto absurd = hire(group, 1'000'000'000'000, 0, 1.0f, 8.0f, 1.0f);
+  for (const std::int64_t count : {0, -2}) {
+    EXPECT_EQ(hire_on_fixed_terms(group, count), group) << "count " << count;
+  }
+  const auto absurd = hire_on_fixed_terms(group, 1'000'000'000'000);
   ASSERT_FALSE(absurd);
   EXPECT_EQ(absurd.error(), "hiring 1000000000000 production employees would exceed the limit of 5000 held");
   // Adding the three employees already held to this count would overflow, so the limit has to be
   // checked without forming that sum.
-  EXPECT_FALSE(hire(group, std::numeric_limits<std::int64_t>::max(), 1, 1.0f, 8.0f, 1.0f));
+  EXPECT_FALSE(hire_on_fixed_terms(group, std::numeric_limits<std::int64_t>::max(), 1));
 }
 
 TEST(Payroll, RaisesEverySalaryAndBooksATwelfthOfEachInOneLine) {
@@ -170,7 +187,7 @@
   }
   const auto set = set_working_hours(employees(2), 10.0f);
   ASSERT_TRUE(set);
-  for (const Employee& e : *set) EXPECT_EQ(e.Working_hours, 10.0f);
+  EXPECT_EQ(hours_of(*set), std::vector<float>(2, 10.0f));
 }
 
 TEST(Training, AddsTheRelativeGainPerHeadAndATenth) {
@@ -271,8 +288,8 @@
   const Status status = company.simulate_employees(decisions, fixture::factors());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "working hours must be > 0h");
-  for (const Employee& e : company.Production_personelle) EXPECT_EQ(e.Working_hours, 10.0f);
-  for (const Employee& e : company.Marketing_personelle) EXPECT_EQ(e.Working_hours, 8.0f);
+  EXPECT_EQ(hours_of(company.Production_personelle), std::vector<float>(4, 10.0f));
+  EXPECT_EQ(hours_of(company.Marketing_personelle), std::vector<float>(2, 8.0f));
   EXPECT_EQ(log().size(), 2u) << "the two groups' pay lines and no training line";
   EXPECT_EQ(log().back().Name, "Pay for marketing employees");
 }
